The line cutter keeps what it knows about Python keywords in three separate word lists: one for line types, one for header keywords and one for recovery words. A word such as "while" or "except" appears in each of them. The rules also compare source text again whenever they look at a token for a bracket, a colon, a semicolon or a keyword. Changing one keyword means keeping several lists in agreement by hand. Each keyword's meaning should be stated once and settled once per token. The records, states and clean flag that CutLines returns must stay exactly as they are.

The cutter's rules ask a small set of questions about a token. They ask whether it is an opening or closing bracket, whether it begins a compound statement, whether it can end a statement left open, whether it is `lambda`, `:` or `;`, and which line type it gives as a first token. Today every one of these questions is answered from the source text at the moment it is asked, through `text_is`, `is_opener`, `is_closer`, `first_token_type`, `is_header_keyword` and `is_recovery_word`.

The last three of those functions each hold a word list of their own. The word `while` is in `kEntries` with `kLineBlockHeader`, in the `kWords` of `is_header_keyword` and again in the `kWords` of `is_recovery_word`. The words `class`, `def`, `with`, `try`, `elif`, `except` and `finally` are also in all three. Nothing ties the lists together, so a word changed in one and forgotten in another still compiles, and the mistake shows only as a wrongly cut line.

There are also deliberate differences that are hard to see in this layout. The words `if`, `for` and `else` are header keywords but not recovery words, because an expression can continue with them. The `@` token is a recovery word and gives `kLineDecorator`, but it is no header. These facts deserve to stand side by side, one row per word, so that a reader can see that the missing role is intended.

I therefore want a single description, `Traits`, made of the line type that a token gives when it comes first and a set of role bits. The token carries it in `Tok`, and the tokenizer fills it in when it pushes the token. The rules then test a bit. This suits the code because `read_row` already knows what it has matched: the operator branch has the character in `c`, and the name branch has the exact bounds `p` and `e`.

A smaller alternative is to merge the three lists into one table and keep the helper functions as lookups on it. That removes the duplication, but the rules would still search by text: `header_colon` would still compare a token outside brackets with "lambda" and then with ":", and `split_body` would still compare it with ";". Since the tokens are stored anyway, storing the answer with them is the cleaner place for it.

Only names and operators need traits, and I have to be sure that this loses nothing. A string token contains at least one quote, so its text equals none of the words or signs. A number begins with a digit or a dot. An error token is either a character that no pattern accepts, possibly a blank, or a string that did not close. For all of these the present functions answer `kLineStatement` and false, which is exactly what a default `Traits` says. The string tokens that `run` builds itself after an unclosed string also get the default.

For operators the first character is enough. The signs with a role are the six brackets, `:`, `;` and `@`, and the operator pattern should give each of them as a token one character long. I am relying on that for `op_traits`, and it agrees with the present `read_row`, which already counts `parenlev_` from `c` alone. That branch can use the same bracket roles, so the brackets are no longer spelled out twice.

For names I use a table sorted by word and `std::lower_bound`. With 23 entries the search takes about five comparisons. The cost is that every name is now looked up once, whereas the present code looks at many names only for brackets or for "lambda". In exchange, the repeated comparisons in the rules disappear. I do not claim a speed gain without measuring it. A linear scan of the whole table for every name would be a poor trade, which is why the order matters.

A sorted table brings its own risk: a word put in the wrong row could be missed by the search without any error. A `static_assert` over a small `constexpr` check turns that mistake into a build failure. The file already uses `std::string_view`, whose comparison is `constexpr`, so this needs no new header.

Take the text "x = (" with "def f():" on the next row. When `def` arrives, the last pending token ends on row 1 and `def` starts on row 2 at column 0. Today `run` checks that the kind is `kName` and then finds the word in the recovery list, so the open statement ends at row 1. With the table, `def` carries `kHeader | kRecovery`, which is 12, the test for `kRecovery` (8) holds, and the same statement ends at the same row. With `if` in place of `def`, the roles are only `kHeader`, so nothing is recovered, as today.

Take also "while lambda: x: pass", whose tokens are numbered from 0. `header_colon` raises `lambdas` at token 1, lowers it at the colon that is token 2, and returns 4 for the second colon. The new loop takes the same steps by testing `kLambda` and `kColon`. The header is then tokens 0 to 4, and `pass` goes to `split_body` one level deeper. I keep the clamp of `depth` at 0 for stray closing brackets, because half-typed source depends on it.

`recovery_row` is the one place that works on raw rows, since it searches text that the tokenizer has swallowed as an unclosed string. There are no tokens to read there, so it calls the same two classifiers on the first word or sign of the row. Only `@` has `kRecovery` among the signs, so passing any other character to `op_traits` changes nothing. This keeps both recovery paths on one definition, which today they share only through `is_recovery_word`.

The token grows by the two fields of `Traits`, a line type and an unsigned integer. That is a modest addition to a struct that already holds two offsets and four positions, and the tokens live only as long as the cut. I put the new member last in `Tok` with a default initialiser, so that the aggregate initialisations which name only the earlier members remain valid.

Callers should notice nothing. `CutLines` promises what `vornide.logicallines.cut_segment` gives, so comparing the two remains the right test. It should include a one-line file for each of the 23 words as first token, each of those words and `@` after an unclosed bracket on the row before, and the same rows after an unclosed triple-quoted string. Headers with a lambda inside and outside brackets, bodies split at `;`, and an identifier such as `classes` or `iff` that merely begins like a keyword complete the set.

@@ -40,12 +40,30 @@
 
 enum TokKind { kName, kNumber, kString, kOp, kErrorToken, kComment, kNewline, kNl };
 
-// A token: its text as offsets into the source, its kind, and where it starts and ends (rows
-// 1-based within the text cut, columns as offsets in their row).
+// What the cutter's rules ask of a token, as bits: a bracket, a keyword that begins a compound
+// statement's header, a word or sign that begins a statement and that no expression continues
+// with (the recovery rule's tokens), and the single texts the rules look for.
+enum Role : unsigned {
+  kOpener = 1, kCloser = 2, kHeader = 4, kRecovery = 8,
+  kLambda = 16, kColon = 32, kSemicolon = 64,
+};
+
+// What a token's text means to the cutter: the line type it gives as a first token, its roles.
+struct Traits {
+  LineType type = kLineStatement;
+  unsigned roles = 0;
+
+  bool has(Role role) const { return (roles & role) != 0; }
+};
+
+// A token: its text as offsets into the source, its kind, where it starts and ends (rows
+// 1-based within the text cut, columns as offsets in their row), and its traits (names and
+// operators only; the other kinds mean nothing special to the cutter).
 struct Tok {
   size_t start, end;
   TokKind kind;
   long srow, scol, erow, ecol;
+  Traits traits{};
 };
 
 // The text cut, split into rows as str.splitlines(True) splits it (every "\n" ends a row; the
@@ -77,6 +95,56 @@
 // What str.strip() takes away.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+struct Keyword {
+  std::string_view word;
+  Traits traits;
+};
+
+// The names that mean something to the cutter, sorted for name_traits' search.
+constexpr Keyword kKeywords[] = {
+    {"assert", {kLineStatement, kRecovery}}, {"break", {kLineStatement, kRecovery}},
+    {"class", {kLineClass, kHeader | kRecovery}}, {"continue", {kLineStatement, kRecovery}},
+    {"def", {kLineDef, kHeader | kRecovery}}, {"del", {kLineStatement, kRecovery}},
+    {"elif", {kLineElif, kHeader | kRecovery}}, {"else", {kLineElse, kHeader}},
+    {"except", {kLineExcept, kHeader | kRecovery}}, {"exec", {kLineStatement, kRecovery}},
+    {"finally", {kLineFinally, kHeader | kRecovery}}, {"for", {kLineBlockHeader, kHeader}},
+    {"from", {kLineFromImport, kRecovery}}, {"global", {kLineStatement, kRecovery}},
+    {"if", {kLineBlockHeader, kHeader}}, {"import", {kLineImport, kRecovery}},
+    {"lambda", {kLineStatement, kLambda}}, {"pass", {kLineStatement, kRecovery}},
+    {"raise", {kLineStatement, kRecovery}}, {"return", {kLineStatement, kRecovery}},
+    {"try", {kLineTry, kHeader | kRecovery}}, {"while", {kLineBlockHeader, kHeader | kRecovery}},
+    {"with", {kLineBlockHeader, kHeader | kRecovery}},
+};
+
+constexpr bool keywords_sorted() {
+  for (size_t i = 1; i < sizeof(kKeywords) / sizeof(kKeywords[0]); i++) {
+    if (!(kKeywords[i - 1].word < kKeywords[i].word)) return false;
+  }
+  return true;
+}
+static_assert(keywords_sorted(), "kKeywords must be sorted");
+
+Traits name_traits(const char *text, size_t n) {
+  std::string_view name(text, n);
+  const Keyword *end = std::end(kKeywords);
+  const Keyword *found =
+      std::lower_bound(std::begin(kKeywords), end, name,
+                       [](const Keyword &k, std::string_view word) { return k.word < word; });
+  return found != end && found->word == name ? found->traits : Traits();
+}
+
+// The traits of the operator that starts with c: those that have any are one character long.
+Traits op_traits(char c) {
+  switch (c) {
+    case '(': case '[': case '{': return {kLineStatement, kOpener};
+    case ')': case ']': case '}': return {kLineStatement, kCloser};
+    case ':': return {kLineStatement, kColon};
+    case ';': return {kLineStatement, kSemicolon};
+    case '@': return {kLineDecorator, kRecovery};
+    default: return Traits();
+  }
 }
 
 // The indentation column of the token at `col` of the row starting at `line`, as the tokenizer
@@ -311,8 +379,8 @@
 
  private:
   void push(size_t start, size_t end, TokKind kind, long srow, long scol, long erow,
-            long ecol) {
-    queue_.push_back(Tok{start, end, kind, srow, scol, erow, ecol});
+            long ecol, Traits traits = Traits()) {
+    queue_.push_back(Tok{start, end, kind, srow, scol, erow, ecol, traits});
   }
 
   void finish(bool error) {
@@ -432,12 +500,13 @@
         if (c == '\n' || c == '\r') {
           push(p, e, parenlev_ > 0 ? kNl : kNewline, lnum, col, lnum, long(e - ls));
         } else {
-          if (c == '(' || c == '[' || c == '{') {
+          Traits traits = op_traits(c);
+          if (traits.has(kOpener)) {
             parenlev_++;
-          } else if (c == ')' || c == ']' || c == '}') {
+          } else if (traits.has(kCloser)) {
             parenlev_--;
           }
-          push(p, e, kOp, lnum, col, lnum, long(e - ls));
+          push(p, e, kOp, lnum, col, lnum, long(e - ls), traits);
         }
         pos = e;
       } else if ((e = pat.contstr(p, &quote)) != kNo) {
@@ -449,7 +518,7 @@
         push(p, e, kString, lnum, col, lnum, long(e - ls));
         pos = e;
       } else if ((e = pat.name(p)) != kNo) {
-        push(p, e, kName, lnum, col, lnum, long(e - ls));
+        push(p, e, kName, lnum, col, lnum, long(e - ls), name_traits(s + p, e - p));
         pos = e;
       } else {
         // Nothing matches: tokenize gives the character at pos (a blank, possibly) alone.
@@ -512,59 +581,6 @@
   }
 };
 
-bool text_is(const Source &src, const Tok &t, const char *word) {
-  size_t n = strlen(word);
-  return t.end - t.start == n && memcmp(src.s + t.start, word, n) == 0;
-}
-
-bool is_opener(const Source &src, const Tok &t) {
-  return t.end - t.start == 1 && (src.s[t.start] == '(' || src.s[t.start] == '[' ||
-                                  src.s[t.start] == '{');
-}
-
-bool is_closer(const Source &src, const Tok &t) {
-  return t.end - t.start == 1 && (src.s[t.start] == ')' || src.s[t.start] == ']' ||
-                                  src.s[t.start] == '}');
-}
-
-// The line type a first token gives (kLineStatement for the others).
-int first_token_type(const char *text, size_t n) {
-  struct Entry {
-    std::string_view word;
-    int type;
-  };
-  static const Entry kEntries[] = {
-      {"class", kLineClass}, {"def", kLineDef}, {"@", kLineDecorator},
-      {"if", kLineBlockHeader}, {"while", kLineBlockHeader}, {"for", kLineBlockHeader},
-      {"with", kLineBlockHeader}, {"try", kLineTry}, {"else", kLineElse},
-      {"elif", kLineElif}, {"except", kLineExcept}, {"finally", kLineFinally},
-      {"import", kLineImport}, {"from", kLineFromImport}};
-  for (const Entry &e : kEntries) {
-    if (e.word.size() == n && memcmp(e.word.data(), text, n) == 0) return e.type;
-  }
-  return kLineStatement;
-}
-
-bool is_header_keyword(const char *text, size_t n) {
-  static const std::string_view kWords[] = {"class", "def", "if", "while", "for", "with",
-                                             "try", "else", "elif", "except", "finally"};
-  for (std::string_view w : kWords) {
-    if (w.size() == n && memcmp(w.data(), text, n) == 0) return true;
-  }
-  return false;
-}
-
-// Statement keywords no expression continues with: the recovery rule's tokens.
-bool is_recovery_word(const char *text, size_t n) {
-  static const std::string_view kWords[] = {
-      "def", "class", "@",      "return", "import",  "from", "pass",  "break", "continue", "raise",
-      "del", "global", "exec", "try",    "except", "finally", "elif", "while", "with", "assert"};
-  for (std::string_view w : kWords) {
-    if (w.size() == n && memcmp(w.data(), text, n) == 0) return true;
-  }
-  return false;
-}
-
 // The cutter of vornide.logicallines._Cutter, rule for rule.
 class Cutter {
  public:
@@ -608,7 +624,7 @@
   void emit(const Tok *toks, size_t n, long level, int linetype) {
     long lineno = toks[0].srow;
     if (linetype == 0) {
-      linetype = first_token_type(src_.s + toks[0].start, toks[0].end - toks[0].start);
+      linetype = toks[0].traits.type;
       if (linetype == kLineStatement && is_docstring(toks, n, level)) linetype = kLineDocString;
     }
     long last_row = toks[0].erow;
@@ -670,9 +686,9 @@
     }
     if (carry_known_) {
       for (const Tok &t : toks) {
-        if (is_opener(src_, t)) {
+        if (t.traits.has(kOpener)) {
           carry_++;
-        } else if (is_closer(src_, t)) {
+        } else if (t.traits.has(kCloser)) {
           carry_--;
         }
       }
@@ -683,27 +699,23 @@
   size_t header_colon(const Tok *toks, size_t n) const {
     long depth = 0, lambdas = 0;
     for (size_t i = 0; i < n; i++) {
-      if (is_opener(src_, toks[i])) {
+      const Traits &traits = toks[i].traits;
+      if (traits.has(kOpener)) {
         depth++;
-      } else if (is_closer(src_, toks[i])) {
+      } else if (traits.has(kCloser)) {
         depth = std::max(depth - 1, 0L);
-      } else if (depth == 0) {
-        if (text_is(src_, toks[i], "lambda")) {
-          lambdas++;
-        } else if (text_is(src_, toks[i], ":")) {
-          if (lambdas) {
-            lambdas--;
-          } else {
-            return i;
-          }
-        }
+      } else if (depth == 0 && traits.has(kLambda)) {
+        lambdas++;
+      } else if (depth == 0 && traits.has(kColon)) {
+        if (!lambdas) return i;
+        lambdas--;
       }
     }
     return n;
   }
 
   void split(const Tok *toks, size_t n, long level) {
-    if (is_header_keyword(src_.s + toks[0].start, toks[0].end - toks[0].start)) {
+    if (toks[0].traits.has(kHeader)) {
       size_t colon = header_colon(toks, n);
       if (colon != n && colon + 1 < n) {
         emit(toks, colon + 1, level, 0);
@@ -721,11 +733,12 @@
     size_t part = 0;
     long depth = 0;
     for (size_t i = 0; i < n; i++) {
-      if (is_opener(src_, toks[i])) {
+      const Traits &traits = toks[i].traits;
+      if (traits.has(kOpener)) {
         depth++;
-      } else if (is_closer(src_, toks[i])) {
+      } else if (traits.has(kCloser)) {
         depth = std::max(depth - 1, 0L);
-      } else if (depth == 0 && text_is(src_, toks[i], ";")) {
+      } else if (depth == 0 && traits.has(kSemicolon)) {
         simple(toks + part, i - part, level);
         part = i + 1;
       }
@@ -735,7 +748,7 @@
 
   void simple(const Tok *toks, size_t n, long level) {
     if (!n) return;
-    if (is_header_keyword(src_.s + toks[0].start, toks[0].end - toks[0].start)) {
+    if (toks[0].traits.has(kHeader)) {
       split(toks, n, level);
     } else {
       emit(toks, n, level, 0);
@@ -750,13 +763,15 @@
       size_t b = src_.begin(row), e = src_.end(row), p = b;
       while (p < e && (s[p] == ' ' || s[p] == '\t' || s[p] == '\f')) p++;
       if (p == e || s[p] == '#' || s[p] == '\n' || s[p] == '\\') continue;
-      size_t w = p;
-      if (s[w] == '@') {
-        w++;
-      } else if (is_name_start(s[w])) {
+      Traits traits;
+      if (is_name_start(s[p])) {
+        size_t w = p + 1;
         while (w < e && is_name_char(s[w])) w++;
-      }
-      if (w > p && is_recovery_word(s + p, w - p) && visual_column(s + b, long(p - b)) <= column) {
+        traits = name_traits(s + p, w - p);
+      } else {
+        traits = op_traits(s[p]);
+      }
+      if (traits.has(kRecovery) && visual_column(s + b, long(p - b)) <= column) {
         return row;
       }
     }
@@ -782,8 +797,7 @@
   for (;;) {
     Tokenizer::Event event = tokenizer_.next(&t);
     if (event == Tokenizer::kToken && !pending.empty() && t.srow > pending.back().erow &&
-        (t.kind == kName || (t.kind == kOp && s[t.start] == '@')) &&
-        is_recovery_word(s + t.start, t.end - t.start) &&
+        t.traits.has(kRecovery) &&
         row_column(t.srow, t.scol) <= row_column(pending[0].srow, pending[0].scol)) {
       // A statement keyword cannot continue the statement still open before it; that
       // statement ends at its last token and the tokenizer starts again on the next row.
